The tests for failed writes and failed reads in the sorbex document suite can miss a document that loses its own state. The failed-write cases start from a document that has no filename, so a failure that wrongly clears the name goes unnoticed. The refusal of non-finite values does not look at the filename. The malformed-document cases compare properties only, and only after the first of two reads. Make these tests start from documents with earlier state, and check that the filename, and for reads also the curves and properties, survive the failure.

The weakness here is in what the failure tests start from. In the write-failure test, `document` is built but never written successfully, so its filename is already empty when the loop begins. The loop then expects `sorbex_document_filename` to give "". That check catches a writer that records the failed name, but it cannot catch one that clears the name on failure, because the right answer and the wrong one are the same text.

The library's contract is more specific than that. The filename is the name of the file last read or written with success, and it is empty only before the first success. A failed read leaves the document as it was, which covers the curves, the properties and the filename. The tests should hold the library to those statements, and for that the document needs something to lose before the failing call.

Take a document written successfully to `earlier.sbx` in the temporary folder and then written again to a target that fails. Under the present lines this sequence does not occur: the only document goes from "" to "", and a writer that resets the name before opening the target passes. With the new lines, the document called `named` must still report the full path of `earlier.sbx`, so that writer gives "" and fails the check. I keep the never-written document beside it, because the empty result is a separate case that still deserves its check. Both documents go through the same table of cases and must give the same `c.status`.

The non-finite test has a similar gap: it looks at the status and at the "kept\n" content, but not at the filename. I build the good curve first, write it to `earlier.sbx`, and only then add the curve with the bad point. `build` appends to the document, so the refused write still sees a good curve followed by a bad one. For `Point{nan, 1, 1, 0}`, the present lines accept a `sorbex_not_finite` result whatever the filename has become; the new ones also require the path of `earlier.sbx`. The successful write goes to a different file from `path_`, because otherwise it would replace the content whose survival is being tested. I do not compare curves after this refusal, since a NaN field compares unequal to itself and the comparison would fail even when the document is untouched.

The read test is the weakest of the three. Its document holds one property and no curves, and only the properties are compared. If a malformed file has a valid curve line before the faulty line, a reader that appends this curve to the document before it meets the fault passes today. Nothing is compared after the second read, the one that names "sorbex", so any damage done there is missed as well. With an earlier curve, property and filename in place, and all three compared after either read, both faults show up.

I put the two reads in a loop over the format rather than copying the comparisons, since the expectations are identical: `sorbex_bad_document` and an unchanged document. The null entry needs a cast to `const char*` so that the braced list has one element type. A trace message for the format tells the two passes apart, because the body alone would not say which read failed. The document is deliberately shared by both passes, as it is today, so the second read also starts from whatever the first one left behind.

An alternative is to give the document a filename by reading a valid file instead of writing one. I prefer the write, because `build` already makes the content in code and the expected curves and properties are then the same vectors that built the document. The setup write uses `ASSERT_EQ`: if it fails, the filename checks after it mean nothing.

The opening comment says that failed writes leave the filename empty and that failed reads leave earlier properties in place. That would be too narrow a description, so I reword it to cover the last successful name and the whole earlier state. The library itself needs no change: its documented behaviour already promises these results, so the stronger checks should pass as it stands.

@@ -3,8 +3,9 @@
  * document with the library's own add operations, writes it to a temporary file or to standard
  * output, and reads it back with the format chosen by the file, given by name, or taken as plain
  * data. Curves and properties are compared through the sorbex_test helpers, and exact file bytes
- * are compared for the header, property, curve and point layout. Failed writes must leave the
- * filename empty, and failed reads must leave earlier properties in place.
+ * are compared for the header, property, curve and point layout. Failed writes must keep the
+ * filename of the last success, empty when there was none, and failed reads must leave the
+ * earlier curves, properties and filename in place.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,11 @@
 TEST_F(DocumentFile, WriteFailuresGiveTheirStatus) {
     Document document;
     build(document.get(), {{3, "t", {{0.01, 100, 2, 0}}}}, {});
+    // The same content after one successful write, so there is a filename that a failure could lose.
+    Document named;
+    build(named.get(), {{3, "t", {{0.01, 100, 2, 0}}}}, {});
+    const std::string earlier = folder_.file("earlier.sbx");
+    ASSERT_EQ(sorbex_document_write(named.get(), earlier.c_str(), nullptr), 0);
     const struct {
         std::string name;
         const char* format;
@@ -159,8 +165,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sorbex_document_write(document.get(), c.name.c_str(), c.format), c.status);
-        // After every failure the document keeps no filename.
+        // A document that was never written has no filename after the failure either.
         EXPECT_STREQ(sorbex_document_filename(document.get()), "");
+        // A document written before keeps the name of that write.
+        EXPECT_EQ(sorbex_document_write(named.get(), c.name.c_str(), c.format), c.status);
+        EXPECT_STREQ(sorbex_document_filename(named.get()), earlier.c_str());
     }
     // None of the failing cases, including the two format refusals, left a file at path_.
     EXPECT_FALSE(test_support::file_exists(path_));
@@ -176,9 +185,14 @@
     // and both signs of infinity.
     for (const Point& bad : {Point{nan, 1, 1, 0}, Point{0.1, inf, 1, 0}, Point{0.1, 1, -inf, 0}, Point{0.1, 1, 1, nan}}) {
         Document document;
-        build(document.get(), {{3, "good", {{0.01, 100, 2, 0}}}, {3, "bad", {{0.02, 90, 1, 0}, bad}}}, {});
+        build(document.get(), {{3, "good", {{0.01, 100, 2, 0}}}}, {});
+        // Written to another file while all values are finite, which gives the document a filename.
+        const std::string earlier = folder_.file("earlier.sbx");
+        ASSERT_EQ(sorbex_document_write(document.get(), earlier.c_str(), nullptr), 0);
+        build(document.get(), {{3, "bad", {{0.02, 90, 1, 0}, bad}}}, {});
         EXPECT_EQ(sorbex_document_write(document.get(), path_.c_str(), nullptr), sorbex_not_finite) << bad;
         EXPECT_EQ(test_support::read_file(path_), "kept\n");
+        EXPECT_STREQ(sorbex_document_filename(document.get()), earlier.c_str()) << bad;
     }
 }
 
@@ -227,13 +241,21 @@
         SCOPED_TRACE(body);
         test_support::write_file(path_, head + "# property \"kept\" \"no\"\n" + body);
         Document document;
-        // A property present before the read must be all that remains after the failed read, with
-        // nothing added from the file.
-        sorbex_document_add_property(document.get(), "before", "yes");
-        EXPECT_EQ(sorbex_document_read(document.get(), path_.c_str(), nullptr), sorbex_bad_document);
-        EXPECT_EQ(sorbex_test::properties_of(document.get()), (std::vector<Property>{{"before", "yes"}}));
+        // The curve, property and filename present before the read must be all that remains after
+        // the failed read, with nothing added from the file.
+        const std::vector<Curve> curves = {{3, "earlier", {{0.01, 100, 2, 0.001}}}};
+        const std::vector<Property> properties = {{"before", "yes"}};
+        build(document.get(), curves, properties);
+        const std::string earlier = folder_.file("earlier.sbx");
+        ASSERT_EQ(sorbex_document_write(document.get(), earlier.c_str(), nullptr), 0);
         // Naming the format explicitly must fail the same way as choosing it from the file.
-        EXPECT_EQ(sorbex_document_read(document.get(), path_.c_str(), "sorbex"), sorbex_bad_document);
+        for (const char* format : {static_cast<const char*>(nullptr), "sorbex"}) {
+            SCOPED_TRACE(format == nullptr ? "format chosen from the file" : "format given by name");
+            EXPECT_EQ(sorbex_document_read(document.get(), path_.c_str(), format), sorbex_bad_document);
+            EXPECT_EQ(sorbex_test::curves_of(document.get()), curves);
+            EXPECT_EQ(sorbex_test::properties_of(document.get()), properties);
+            EXPECT_STREQ(sorbex_document_filename(document.get()), earlier.c_str());
+        }
     }
 }
 
